`MapCheck` judges a layer only from its start squares, so it stays silent about content that users can never get to. An item spawn behind a wall passes. So does an exit to another layer that is closed off while a different exit is open, and so does a layer with no start square. Map authors should be warned on stdout about all three, with the affected item or target layer and its square named. These are warnings: when there are any, print their number, but leave the existing problem messages, problem count and exit status as they are.

`MapCheck` adds up what `CheckStarts`, `CheckExits` and `CheckPictures` return, prints the sum and returns 1 when it is not zero. The only check that deals with walking is `CheckStarts`. For each start square it floods the layer with `Reachable`, counts the flagged squares and asks `ExitReached` whether any exit lies next to one of them. A start is reported when it is walled in, or when it reaches no exit.

That view goes in one direction only, from a start square to any one exit. As soon as one exit is reached, `anyExit` is true and the other exits no longer matter. The item spawns in `desc.spawns` play no part in that walk at all. If `desc.starts` is empty, the loop body never runs and the function returns 0, so a layer that nobody can enter looks healthy.

A small example shows the gap. Take layer 5 with a single row of seven squares, `#..#..#`. It has an exit at (0, 0) to layer 2, an exit at (6, 0) to layer 9, a start at (1, 0) and a spawn of item 3 at (5, 0). The present flood flags (1, 0) and (2, 0), so `reached` is 2. The exit at (0, 0) is next to a flagged square, so `CheckStarts` prints nothing and returns 0. The spawn and the way to layer 9 are both cut off by the wall at (3, 0), and the author is not told.

The question to answer is therefore the reverse one: which exits and spawns does some start square lead to? The cheapest route would be to keep `Reachable` and merge its flags over all starts. That works, but it keeps one full flood per start, and a layer may have 1024 by 1024 squares, which is 1,048,576 squares for each flood. Several starts in the same open ground would repeat exactly the same walk.

Walking between neighbouring squares is symmetric here, because the flood only asks whether the next square is walkable. The walkable squares therefore fall into separate areas, and everything reachable from a square is its area. I number these areas once in `FindAreas`, using the existing flood loop as `FillArea`. I then note for each area whether a start leads into it and whether an exit lies next to it. Both the old check and the new warnings read their answers from that one `WALK_MAP`.

The existing start messages must come out the same as before. Today `reached == 1` means that the flood never left the start, which is the case exactly when none of its four neighbours is walkable. `AreasBeside` returns the areas of the walkable neighbours, so an empty result is the same condition. For a walkable start, any neighbour it returns is in the start's own area, so the `exit` flag of that area gives the same answer as `ExitReached` gives today.

The present flood also has a quirk: it flags the start square without asking whether it is walkable. The description format says that a start is walkable, so a blocked one is probably refused when the file is read. Even so, working from the neighbours keeps the result equal in that case too, because the old flood also continues from a blocked start into its walkable neighbours. I prefer that to a special case which would quietly change a message.

When I mark areas for the starts, I mark the start's own area as well as those beside it. This matters for a start with no walkable neighbour that has an exit right next to it. `CheckStarts` still calls that start walled in, as it does now, but a user standing there can use the exit and pick up an item on that square. Without the mark on the start's own area, the new warnings would wrongly call both unreachable.

Exits need some care to avoid noise. A doorway can be several exit squares deep, and exit squares are themselves blocked, so the rear row never touches a walkable square. A warning for every untouched exit square would flag perfectly good doors. I therefore judge by target layer: one reached exit square is enough for its target, and a target without any is named once, with its first square. The price is that a second, closed door to the same layer goes unmentioned, which I accept because users can still get to that layer.

There is also the case where no exit is reached at all. Every start is then already reported by `CheckStarts`, either as walled in or as reaching no exit. Warning about each target on top of that would repeat the same fault, so the exit part stays quiet when the set of reached targets is empty. Spawns are still warned about one by one, since no start message mentions them. A layer without starts gets a single warning and nothing more, because everything in it would be unreachable for that one reason.

I print these findings as warnings and do not count them as problems. The exit status of `MapCheck` is documented as 1 for bad starts, exits into layers without files, and tiles without pictures, and a script may well stop on it. A spawn on a closed-off island could also be deliberate or unfinished work, while a start without a way out is plainly broken. The line with the number of problems therefore keeps its text and stays last, and a line with the number of warnings comes before it only when there are any.

I considered warning about every area that no start leads to, since the numbering makes that easy. A map probably has many harmless walkable pockets behind scenery, and such lines would bury the useful ones. An area deserves a warning only through what lies in it or beside it, which means spawns and exits.

With the new code, the example row splits into area 0 with (1, 0) and (2, 0), and area 1 with (4, 0) and (5, 0). The start marks area 0, and target 2 counts as reached. The output gains "warning: no start square reaches an exit to layer 9, such as (6, 0)" and "warning: no start square reaches the spawn of item 3 at (5, 0)", followed by "layer 5: 2 warnings". If the definitions files of layers 2 and 9 exist and the pictures are sound, the last line is still "layer 5: 0 problems" and the status is still 0.

Tests should pin down that row, including the status of 0. They should also cover a doorway two exit squares deep that gives no warning, a layer whose only start reaches no exit and gives the old problem without exit warnings, and a layer without starts that gives exactly one warning. A start with no walkable neighbour next to an exit is worth a case as well: it must still be called walled in, and the target of that exit must not be warned about.

@@ -1,9 +1,13 @@
 // maptool's commands on files.
 #include "tools/maptool/map_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/src/obj/gfxobj16.h"
@@ -19,6 +23,21 @@
 
 // The names are indexed by plane number.
 const char* const kPlaneNames[] = {"back", "ground", "front"};
+
+// The area number of a square that cannot be walked on.
+constexpr int32_t kNoArea = -1;
+
+// An area: walkable squares that can all be walked to from each other.
+struct WALK_AREA {
+  bool start = false;  // a start square leads into it
+  bool exit = false;   // an exit lies next to it
+};
+
+// The walkable squares of a layer, split into areas.
+struct WALK_MAP {
+  std::vector<int32_t> numbers;  // the area of each square, row by row, or kNoArea
+  std::vector<WALK_AREA> areas;
+};
 
 void DumpTiles(const TileManager& tiles) {
   std::printf("tile set: %d tiles\n", tiles.TileCount());
@@ -78,43 +97,87 @@
   for (const ZBX_ITEMSPAWN& s : desc.spawns) std::printf("  spawn of item %d at (%d, %d)\n", s.type, s.square.x, s.square.y);
 }
 
-// The squares reachable from `start` over walkable squares, one flag a square.
-std::vector<uint8_t> Reachable(const ZBX_LAYERDESC& desc, ZBX_SQUARE start) {
-  std::vector<uint8_t> seen(desc.walkable.size(), 0);
-  std::vector<ZBX_SQUARE> open = {start};
-  seen[static_cast<size_t>(start.y) * desc.width + start.x] = 1;
+// The place of square `s`, which must lie on the layer, in a row by row table.
+size_t SquareIndex(const ZBX_LAYERDESC& desc, ZBX_SQUARE s) {
+  return static_cast<size_t>(s.y) * desc.width + s.x;
+}
+
+// The four squares next to `s`; they may lie outside the layer.
+std::array<ZBX_SQUARE, 4> Neighbours(ZBX_SQUARE s) {
+  return {{{s.x + 1, s.y}, {s.x - 1, s.y}, {s.x, s.y + 1}, {s.x, s.y - 1}}};
+}
+
+// Gives `first` and every square reachable from it over walkable squares the number `area`.
+void FillArea(const ZBX_LAYERDESC& desc, ZBX_SQUARE first, int32_t area, WALK_MAP* map) {
+  std::vector<ZBX_SQUARE> open = {first};
+  map->numbers[SquareIndex(desc, first)] = area;
   while (!open.empty()) {
     const ZBX_SQUARE s = open.back();
     open.pop_back();
-    for (ZBX_SQUARE n : {ZBX_SQUARE{s.x + 1, s.y}, ZBX_SQUARE{s.x - 1, s.y}, ZBX_SQUARE{s.x, s.y + 1}, ZBX_SQUARE{s.x, s.y - 1}}) {
-      if (!desc.Walkable(n.x, n.y) || seen[static_cast<size_t>(n.y) * desc.width + n.x]) continue;
-      seen[static_cast<size_t>(n.y) * desc.width + n.x] = 1;
+    for (ZBX_SQUARE n : Neighbours(s)) {
+      if (!desc.Walkable(n.x, n.y) || map->numbers[SquareIndex(desc, n)] != kNoArea) continue;
+      map->numbers[SquareIndex(desc, n)] = area;
       open.push_back(n);
     }
   }
-  return seen;
-}
-
-// True when a reached square lies next to the exit.
-bool ExitReached(const ZBX_LAYERDESC& desc, const std::vector<uint8_t>& seen, const ZBX_LAYEREXIT& exit) {
-  for (ZBX_SQUARE n : {ZBX_SQUARE{exit.square.x + 1, exit.square.y}, ZBX_SQUARE{exit.square.x - 1, exit.square.y},
-                       ZBX_SQUARE{exit.square.x, exit.square.y + 1}, ZBX_SQUARE{exit.square.x, exit.square.y - 1}}) {
-    if (desc.Walkable(n.x, n.y) && seen[static_cast<size_t>(n.y) * desc.width + n.x]) return true;
+}
+
+// The area of square `s`; kNoArea when it is blocked or outside the layer.
+int32_t AreaOf(const ZBX_LAYERDESC& desc, const WALK_MAP& map, ZBX_SQUARE s) {
+  return desc.Walkable(s.x, s.y) ? map.numbers[SquareIndex(desc, s)] : kNoArea;
+}
+
+// The areas of the walkable squares next to `s`, one entry a square; empty when all are blocked.
+std::vector<int32_t> AreasBeside(const ZBX_LAYERDESC& desc, const WALK_MAP& map, ZBX_SQUARE s) {
+  std::vector<int32_t> beside;
+  for (ZBX_SQUARE n : Neighbours(s)) {
+    const int32_t area = AreaOf(desc, map, n);
+    if (area != kNoArea) beside.push_back(area);
+  }
+  return beside;
+}
+
+// Numbers the areas of the layer and marks those with start squares and exits.
+WALK_MAP FindAreas(const ZBX_LAYERDESC& desc) {
+  WALK_MAP map;
+  map.numbers.assign(desc.walkable.size(), kNoArea);
+  for (int32_t y = 0; y < desc.height; ++y) {
+    for (int32_t x = 0; x < desc.width; ++x) {
+      const ZBX_SQUARE s{x, y};
+      if (!desc.Walkable(x, y) || map.numbers[SquareIndex(desc, s)] != kNoArea) continue;
+      FillArea(desc, s, static_cast<int32_t>(map.areas.size()), &map);
+      map.areas.emplace_back();
+    }
+  }
+  for (const ZBX_SQUARE& start : desc.starts) {
+    // The start's own area counts even when no square next to it can be walked on.
+    const int32_t own = AreaOf(desc, map, start);
+    if (own != kNoArea) map.areas[own].start = true;
+    for (int32_t area : AreasBeside(desc, map, start)) map.areas[area].start = true;
+  }
+  for (const ZBX_LAYEREXIT& exit : desc.exits) {
+    for (int32_t area : AreasBeside(desc, map, exit.square)) map.areas[area].exit = true;
+  }
+  return map;
+}
+
+// True when an area with a start square lies next to the exit.
+bool ExitReached(const ZBX_LAYERDESC& desc, const WALK_MAP& map, const ZBX_LAYEREXIT& exit) {
+  for (int32_t area : AreasBeside(desc, map, exit.square)) {
+    if (map.areas[area].start) return true;
   }
   return false;
 }
 
-int CheckStarts(const ZBX_LAYERDESC& desc) {
+int CheckStarts(const ZBX_LAYERDESC& desc, const WALK_MAP& map) {
   int problems = 0;
   for (const ZBX_SQUARE& start : desc.starts) {
-    const std::vector<uint8_t> seen = Reachable(desc, start);
-    int reached = 0;
-    for (uint8_t flag : seen) reached += flag;
+    const std::vector<int32_t> beside = AreasBeside(desc, map, start);
     // A layer with no exits counts as reaching one. A walled-in start is reported instead of "no
-    // exit", because reached == 1 is tested first.
+    // exit", because beside.empty() is tested first.
     bool anyExit = desc.exits.empty();
-    for (const ZBX_LAYEREXIT& exit : desc.exits) anyExit = anyExit || ExitReached(desc, seen, exit);
-    if (reached == 1) {
+    for (int32_t area : beside) anyExit = anyExit || map.areas[area].exit;
+    if (beside.empty()) {
       std::printf("start square (%d, %d) is walled in: no other square can be reached\n", start.x, start.y);
       ++problems;
     } else if (!anyExit) {
@@ -123,6 +186,38 @@
     }
   }
   return problems;
+}
+
+// Warns of target layers and item spawns that no start square leads to; returns the number of
+// warnings.
+int WarnUnreached(const ZBX_LAYERDESC& desc, const WALK_MAP& map) {
+  if (desc.starts.empty()) {
+    std::printf("warning: the layer has no start square\n");
+    return 1;
+  }
+  int warnings = 0;
+  // A doorway may be several exit squares deep, so one reached square is enough for its target.
+  std::set<int16_t> targets;
+  for (const ZBX_LAYEREXIT& exit : desc.exits) {
+    if (ExitReached(desc, map, exit)) targets.insert(exit.target);
+  }
+  // When no exit at all is reached, CheckStarts has reported every start square already.
+  if (!targets.empty()) {
+    for (const ZBX_LAYEREXIT& exit : desc.exits) {
+      // The insertion makes sure that a target is named once.
+      if (!targets.insert(exit.target).second) continue;
+      std::printf("warning: no start square reaches an exit to layer %d, such as (%d, %d)\n", exit.target,
+                  exit.square.x, exit.square.y);
+      ++warnings;
+    }
+  }
+  for (const ZBX_ITEMSPAWN& s : desc.spawns) {
+    const int32_t area = AreaOf(desc, map, s.square);
+    if (area != kNoArea && map.areas[area].start) continue;
+    std::printf("warning: no start square reaches the spawn of item %d at (%d, %d)\n", s.type, s.square.x, s.square.y);
+    ++warnings;
+  }
+  return warnings;
 }
 
 int CheckExits(const ZBX_LAYERDESC& desc, const std::string& folder) {
@@ -218,9 +313,12 @@
   std::unique_ptr<TileEngine> engine;
   ZBX_LAYERDESC desc;
   if (!OpenLayer(folder, layer, true, &engine, &desc)) return 1;
+  const WALK_MAP map = FindAreas(desc);
   // All three checks run, even after problems, so one run lists them all.
-  const int problems = CheckStarts(desc) + CheckExits(desc, folder) + CheckPictures(*engine);
+  const int problems = CheckStarts(desc, map) + CheckExits(desc, folder) + CheckPictures(*engine);
+  const int warnings = WarnUnreached(desc, map);
+  if (warnings) std::printf("layer %d: %d warning%s\n", layer, warnings, warnings == 1 ? "" : "s");
   std::printf("layer %d: %d problem%s\n", layer, problems, problems == 1 ? "" : "s");
-  // The exit status is 1 when any problem was printed.
+  // The exit status is 1 when any problem was printed; warnings do not change it.
   return problems ? 1 : 0;
 }
